An answer that has arrived in full can still be reported as a failure. When one notification carries more bytes than the receive path keeps, an answer early in it is pushed out before anything looks for it; this affects both read-data and read-address requests. Likewise, when the reply time-out passes or the next read-data request goes out while a false start byte keeps a candidate waiting, a whole reply behind that byte is ignored. Such answers should be found and reported. Failure verdicts, and what short notifications give, should stay as they are.

The verdict on a request should rest on everything the line delivered. Three places in `TrafficState` break that rule, and each does so by deciding before all the received bytes have been looked at. The technician then sees a failure for a meter that answered correctly, which points them at the wiring or the address instead of at a busy line.

The first place is the end of `ReceiveNotification`. It passes everything after the echo to `ReadPortInput` in one call and runs `recognize` only afterwards. The ring has `kRingSize` slots, 2049, and one stays free, so it holds 2048 unconsumed bytes. Once it is full, each further byte drops the oldest one. A notification longer than those 2048 bytes therefore destroys its own beginning before the recognizer sees it.

Take a reply of 20 bytes followed by 2480 bytes of noise, all in one notification, with the ring empty and a reply armed. Today the ring ends up with the last 2048 of those 2500 bytes, so the first 452 are gone, and the reply with them. The request then ends with a failure verdict. If the first 2048 bytes are stored and hunted through before the remaining 452 follow, the reply is met in the first step.

`huntAddress` has the same fault with a smaller store. It appends the whole input to `m_address.received`, trims the result to `kKeptBytes`, and only then calls `huntAddressReply`. `kKeptBytes` is four times `kFrameBufSize`, which is 1072. If 1200 bytes arrive at once with the answer in the first 30, the trim removes the first 128 and the answer is never examined.

The third fault concerns the end of a wait. `SendFrame` and `CheckReplyDeadline` both call `conclude(failedOutcome())` directly, even when `FramePos` is not zero. A nonzero `FramePos` means that a candidate is still under assembly, and the bytes after its start byte are only looked at, not consumed. If that start byte is noise with a large length after it, a complete reply can sit in the ring behind it and still be judged incomplete.

For an example, suppose stray bytes 68 FF arrive before a good 20-byte reply, and the layout accepts them as the beginning of a frame. The candidate waits for a length that never arrives. If the next read-data request goes out at that moment, the old request ends today as `ReplyVerdict::Incomplete`. After the change the false start is given up, the hunt goes on behind it, and the request ends as `ReplyVerdict::Checked` with its frame shown first. `AbandonStaleCandidate` already recovers such a reply once the line has been quiet long enough, and the session probably calls it on a timer, but neither of these two exits waits for it.

A larger ring would be the obvious alternative for bursts. It only moves the limit, and `kRingSize` belongs to the interface that the ring tests rely on. Storing in steps removes the limit for an armed reply, because the recognizer empties the ring between steps down to at most one candidate. The step is the room left in the ring, or the whole remainder if that is smaller. An ordinary notification is therefore still one step and takes the same path as before.

Two conditions on the step need care. With no reply armed, nothing consumes the ring, so stepping gains nothing and could leave no room at all. In that case the remainder goes in at once and the oldest bytes fall out, as today. The same fallback covers an armed reply that meets a ring already full, which keeps the loop from taking steps of zero bytes for ever.

The subtler risk is re-entrance. `recognize` can end the request and call `showOutcome`, and a view may send the next request from there. Today the whole burst is in the ring by then, so arming the new request discards it. With steps, the unread part of the burst would arrive after that and could be taken as the answer to a request it predates. I therefore compare `TxCount` with its value before the loop and stop when a request has gone out in between. That send has also cleared the receive area, so the text on display matches what it shows today.

For the address hunt I use a step of half of `kKeptBytes`, 536 bytes. After each step the kept bytes still include the 536 before it, so an answer that straddles a boundary is whole on the next look, even with its echo in front. Input of up to 536 bytes is looked at exactly once, as now. The hunt returns as soon as it has shown an identity, so a read-address request sent from `showMeterAddress` does not get the rest of the burst as its answer.

For the two exits I considered putting the extra hunt into `conclude`. Its contract is to end the reply with the outcome it is given, and `recognize` calls it as well, so I prefer to leave it alone. A file-local helper takes the failure outcome and returns either that or a checked one. It needs only the public state and the protocol's own recognizer. The response time is now needed in three places, so its calculation moves into a small function that `recognize` shares.

The failure outcome has to be computed before the extra hunt runs. Giving up a candidate resets `FramePos`, which `failedOutcome` reads, and hunting on may add notes about fragments inside the abandoned candidate. Because the outcome is passed as an argument, it is fixed before the helper's body starts. When nothing is found, the verdict and its sums are exactly those of today. The hunt also ends by itself, since every new candidate costs at least one byte taken from the ring.

Two effects remain visible to a view. A long burst reaches `appendReceiveText` in several pieces whose concatenation is the same text, and `showCheckedReply` may come between them. After a failed request, the bytes behind an abandoned candidate are consumed rather than left in the ring. That should be harmless, because arming the next request discards them anyway, but any test that inspects the ring after a failure still has to be checked against it.

Tests should pin down a reply at the very start of a 2500-byte notification, and a read-address answer at the start of a 1200-byte one. They should also put a false start before a whole reply and end the wait once through `SendFrame` and once through `CheckReplyDeadline`, expecting the checked frame and then a single checked outcome. A half-received frame at either exit must still give `Incomplete`. A view that sends a new request from `showOutcome` in the middle of a burst should see that request still awaiting its own reply.

@@ -12,6 +12,48 @@
 {
     static NullTrafficView view;
     return &view;
+}
+
+// From the request's last byte to the reply's last byte; never negative.
+int ResponseMs(std::int64_t requestEndMs, std::int64_t replyEndMs)
+{
+    return int(std::max<std::int64_t>(replyEndMs - requestEndMs, 0));
+}
+
+// How many of the `left` bytes of a notification the ring of `state` takes without dropping any;
+// all of them when it has no room, so that the oldest bytes make way.
+qsizetype BurstStep(const TrafficState &state, qsizetype left)
+{
+    const qsizetype room = TrafficState::kRingSize - 1 - state.RxUnconsumed();
+    return room > 0 ? std::min(room, left) : left;
+}
+
+// Gives up the candidate under assembly, and every further one that stays incomplete, and hunts
+// on through the bytes already received behind it. True when a checked frame was found there.
+bool HuntBehindCandidate(TrafficState &state, const MeterProtocol &protocol)
+{
+    while (state.FramePos != 0) {
+        state.FramePos = 0;
+        state.RxPending = state.RxUnconsumed() > 0 ? 1 : 0;
+        state.FrameReady = 0;
+        protocol.recognize(state);
+        if (state.FrameReady == 1) {
+            state.FrameReady = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outcome of a reply that is waited for no longer: `failed`, unless a whole reply stands
+// behind a false start byte; that one is shown and counts as checked after `responseMs`.
+ReplyOutcome FinalOutcome(TrafficState &state, const MeterProtocol &protocol, TrafficView &view,
+                          const ReplyOutcome &failed, int responseMs)
+{
+    if (!HuntBehindCandidate(state, protocol))
+        return failed;
+    view.showCheckedReply(protocol, state.CheckedFrame());
+    return {protocol.id, ReplyVerdict::Checked, responseMs};
 }
 
 } // namespace
@@ -44,8 +86,11 @@
 void TrafficState::SendFrame(std::uint8_t protocol, int lastIndex, bool armReply)
 {
     // A new read-data request ends the one still awaiting its reply: its outcome comes first.
-    if (armReply && AwaitingReply && armedProtocol())
-        conclude(failedOutcome());
+    const MeterProtocol *awaited = armedProtocol();
+    if (armReply && AwaitingReply && awaited) {
+        conclude(FinalOutcome(*this, *awaited, *m_view, failedOutcome(),
+                              ResponseMs(m_requestEndMs, m_lastReceiveMs)));
+    }
     m_address = {}; // a new request ends the read-address hunt
     lastIndex = std::clamp(lastIndex, 0, kTxBufSize - 1);
     const QString shown =
@@ -122,18 +167,23 @@
 {
     // Far more than any answer with its echo and some noise; older bytes can no longer start it.
     constexpr qsizetype kKeptBytes = 4 * kFrameBufSize;
-    if (!m_address.protocol || input.isEmpty())
-        return;
-    m_address.received += input;
-    if (m_address.received.size() > kKeptBytes)
-        m_address.received.remove(0, m_address.received.size() - kKeptBytes);
-    const AddressHunt hunt =
-        m_address.protocol->huntAddressReply(m_address.received, m_address.request);
-    if (!hunt.identity)
-        return;
-    const MeterProtocol &found = *m_address.protocol;
-    m_address = {};
-    m_view->showMeterAddress(found, *hunt.identity);
+    // A burst is looked through in steps, so that an answer early in it is met before the bytes
+    // after it push it out. What is kept from the step before holds the start of an answer that
+    // runs across two steps.
+    constexpr qsizetype kStepBytes = kKeptBytes / 2;
+    for (qsizetype from = 0; m_address.protocol && from < input.size(); from += kStepBytes) {
+        m_address.received += input.sliced(from, std::min(kStepBytes, input.size() - from));
+        if (m_address.received.size() > kKeptBytes)
+            m_address.received.remove(0, m_address.received.size() - kKeptBytes);
+        const AddressHunt hunt =
+            m_address.protocol->huntAddressReply(m_address.received, m_address.request);
+        if (!hunt.identity)
+            continue;
+        const MeterProtocol &found = *m_address.protocol;
+        m_address = {};
+        m_view->showMeterAddress(found, *hunt.identity);
+        return; // a hunt armed meanwhile is not for bytes received before it
+    }
 }
 
 int TrafficState::ReplyTimeoutMs(const MeterProtocol &protocol) const
@@ -153,7 +203,8 @@
 
 int TrafficState::CheckReplyDeadline()
 {
-    if (!AwaitingReply || !armedProtocol())
+    const MeterProtocol *armed = armedProtocol();
+    if (!AwaitingReply || !armed)
         return -1;
     const std::int64_t now = m_clock();
     if (now < m_deadlineMs)
@@ -174,7 +225,9 @@
             return int(stale - now);
         }
     }
-    conclude(failedOutcome());
+    // The candidate given up here may be a false start with the whole reply behind it.
+    conclude(FinalOutcome(*this, *armed, *m_view, failedOutcome(),
+                          ResponseMs(m_requestEndMs, m_lastReceiveMs)));
     return -1;
 }
 
@@ -221,8 +274,24 @@
             m_notes = {}; // the echo is no sign of the meter
         }
     }
-    ReadPortInput(input.sliced(echoEnd));
-    recognize();
+    // While a reply is awaited, a burst longer than the free part of the ring is stored and
+    // hunted through in steps: stored at once, its last bytes would push out a reply that stands
+    // early in it.
+    const std::int64_t sentBefore = TxCount;
+    qsizetype from = echoEnd;
+    for (;;) {
+        const qsizetype left = input.size() - from;
+        const qsizetype step = armedProtocol() ? BurstStep(*this, left) : left;
+        ReadPortInput(input.sliced(from, step));
+        recognize();
+        from += step;
+        if (from == input.size())
+            return;
+        // The view sent the next request on the outcome: the rest of the burst came before that
+        // request and cannot answer it.
+        if (TxCount != sentBefore)
+            return;
+    }
 }
 
 qsizetype TrafficState::echoEndIn(const QByteArray &input)
@@ -284,7 +353,7 @@
         const auto *frame = reinterpret_cast<const std::uint8_t *>(m_checkedFrame.constData());
         if (!m_takingEcho || !armed->layout.isRequest || !armed->layout.isRequest(frame)) {
             conclude({armed->id, ReplyVerdict::Checked,
-                      int(std::max<std::int64_t>(m_lastReceiveMs - m_requestEndMs, 0))});
+                      ResponseMs(m_requestEndMs, m_lastReceiveMs)});
             return;
         }
     }
